AsfHeader misses variable bit rate marks that an encoder stores per stream. The IsVBR and _VBRENABLED names count today when they appear in the extended content description, but ASF also lets an encoder store them in the Metadata and Metadata Library objects, tagged with a stream number. Such a file is reported as constant bit rate. variableBitRate() should also return true when one of these objects marks the whole file, or the audio stream that audioFormat() describes, wherever the mark sits relative to that stream's properties. A mark on a different stream must not count.

The opening comment of the file says what the object walk dispatches: stream properties, the encryption objects, extended content descriptions and header extensions. Metadata objects are not in that list, and the GUID constants next to kHeaderExtension contain no entry for them. An object with an unhandled GUID is simply stepped over, so a mark inside it has no effect on m_vbr.

The existing recognition sits in parseExtendedContent, which compares a descriptor name with IsVBR and _VBRENABLED and assigns the result of truthy to m_vbr. That descriptor belongs to the file as a whole and carries no stream number. The ASF format also defines the Metadata object and the Metadata Library object, whose records hold the same kind of name, type and value plus a stream number. The callers use this class for details that the decoder library does not expose, so a mark missed here is probably not recovered elsewhere.

The record layout differs from the extended content layout, so the existing loop cannot be reused as it stands. After a 16-bit record count, each record has a 16-bit reserved field (a language index in the library variant), a 16-bit stream number, a 16-bit name length, a 16-bit type and a 32-bit value length. Only then come the name and the value. That is a fixed part of 12 bytes, and the two object kinds differ only in the meaning of the first field, which I do not need. One function, collectMetadata, can therefore read both.

The simplest approach would be to set m_vbr as soon as any metadata record says true. That is wrong for a file that also carries video or a second audio stream, because a variable bit rate video stream would make the audio look variable too. The stream number has to be compared with the number of the stream whose format the class reports. Number 0 is the exception, since the format uses it for the whole file.

The audio stream's number is in the low 7 bits of the flags field of the stream properties body. The two lengths before that field end at byte 48, which follows from the sum already written for kTypeSpecificOffset: 16 + 16 + 8 + 4 + 4. No existing result holds this number. I also cannot assume that stream properties come before the header extension, where metadata objects normally live, so a mark may be read before its stream is known.

That ordering problem decides the structure. Keeping the pending marks and the stream number as members would need new state in the class declaration, for values that matter only while parse runs. I prefer a local StreamVbr struct, filled by a separate walk after parseObjects returns. The walk records marks by stream number and notes the reported stream's number, and streamMarkedVbr compares them once everything has been read. The price is a second pass over an in-memory header, which skips object bodies by their size and is skipped altogether when m_vbr is already true.

A second walk must not mean a second copy of the size checks. The loop in parseObjects currently reads the size, rejects one below kObjectPreamble or past the end of the buffer, and then takes the body. I move that decision into objectSizeAt, which returns 0 when no complete object starts at the offset. Both loops then stop under the same condition, and the object handling in parseObjects stays as it is.

The same reasoning applies to choosing the stream. parseStreamProperties fills m_audio from the first audio stream whose format data is at least 16 bytes long and completely present. If the new walk used a looser rule, it could pick stream 1 while audioFormat() describes stream 2. So the test goes into waveFormatBytes, which returns an empty span for an unusable stream, and both places call it. The audio stream count still goes up before that test, so a stream with bad format data is counted as before. The extension layout is shared in the same way through extensionObjects, whose empty result replaces the early return when the data size runs past the body.

Take a header with one audio stream whose flags field is 1 and whose format data is 18 bytes. Its header extension holds a Metadata object with one record: stream 1, name IsVBR with its terminator, type 2, value 01 00. The record takes 12 + 12 + 2 = 26 bytes, so the body is 28 bytes and the whole object is 52. Under the present lines the walk accepts the size 52, finds no use for the GUID and moves on, so variableBitRate() returns false. Under the new lines audioStream becomes 1, truthy reads the value as 1 and sets marked[1], and variableBitRate() returns true.

Now change only the record's stream number to 2, as for a video stream in the same file. The new walk sets marked[2], while audioStream is still 1 and marked[0] is false. variableBitRate() stays false, which is right, because nothing says that the audio varies. With stream number 0 instead, marked[0] is set and the result is true, even in a header without a usable audio stream.

The two sources can disagree, and I want a simple rule. A true result from the extended content description stands, so a file reported as variable today is still reported that way. A false one there does not veto a stream mark, because the stream mark is the more specific statement. Within the metadata objects a repeated mark for one stream replaces the earlier one, which matches the plain assignment to m_vbr in parseExtendedContent.

Damaged input needs the same care as the rest of the parser. The value length is a full 32-bit number from the file, so I check the name first and then the value from the end of the name; has compares each length with the bytes that remain. A record that fails ends its list, and the marks already collected stay. A stream number of 128 or more cannot match a 7-bit number, so it is ignored rather than used as an index. Nested extensions follow the same kMaxNesting limit.

The opening comment has to mention the second walk, since it currently describes a single one. The two attribute names move into isVbrName, so that the file-wide descriptors and the stream records cannot drift apart. The public functions keep their signatures, and a header without metadata objects gives the results it gives now.

Tests should build headers in memory and call parse. They should pin a mark on the audio stream placed both before and after its stream properties, a mark on another stream, a mark on stream 0, and the library variant with a nonzero language index. Another useful case puts an audio stream with 10 bytes of format data ahead of a usable one and marks only the second, which shows that the number follows audioFormat(). A record whose value length runs past the body should leave variableBitRate() false while parse still returns true.

@@ -3,8 +3,10 @@
  * at most kMaxHeaderBytes and hands them to parse. parse resets every result and walks the
  * top-level objects through parseObjects. That walk sends stream properties, the encryption
  * objects, extended content descriptions and header extensions to their own parsers, recursing
- * into extensions at most kMaxNesting levels deep. Every access goes through ByteReader, so a
- * truncated or oversized field ends parsing of that part instead of reading past the buffer.
+ * into extensions at most kMaxNesting levels deep. A second walk, streamMarkedVbr, then looks for
+ * variable bit rate marks that metadata objects store per stream. Every access goes through
+ * ByteReader, so a truncated or oversized field ends parsing of that part instead of reading past
+ * the buffer.
  */
 #include "AsfHeader.h"
 
@@ -43,6 +45,8 @@
 constexpr Guid kExtendedContentDescription =
     makeGuid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850);
 constexpr Guid kHeaderExtension = makeGuid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365);
+constexpr Guid kMetadata = makeGuid(0xC5F8CBEA, 0x5BAF, 0x4877, 0x8467AA8C44FA4CCA);
+constexpr Guid kMetadataLibrary = makeGuid(0x44231C94, 0x9498, 0x49D1, 0xA1411D134E457054);
 
 constexpr std::size_t kObjectPreamble = 24;   // GUID + 64-bit size
 constexpr std::size_t kHeaderPreamble = 30;   // + object count + 2 reserved bytes
@@ -105,6 +109,100 @@
     default:
         return false;
     }
+}
+
+// The attribute names that mark variable bit rate, for the file or for one stream.
+bool isVbrName(std::span<const std::uint8_t> name) {
+    return utf16Equals(name, "IsVBR") || utf16Equals(name, "_VBRENABLED");
+}
+
+// The size of the object at offset, its 24-byte preamble included, or 0 when no complete object
+// starts there.
+std::size_t objectSizeAt(const ByteReader& r, std::size_t offset) {
+    if (!r.has(offset, kObjectPreamble)) return 0;
+    std::uint64_t size = r.le(offset + 16, 8);
+    // A size below 24 would never advance a walk, and a size past the buffer would read beyond it,
+    // so either ends the walk.
+    if (size < kObjectPreamble || size > r.size() - offset) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// The nested objects of a header extension body: reserved GUID, reserved 16-bit field, 32-bit data
+// size, then the objects. A data size past the body gives an empty span, which drops the whole
+// extension.
+std::span<const std::uint8_t> extensionObjects(std::span<const std::uint8_t> body) {
+    ByteReader r(body);
+    return r.sub(22, static_cast<std::size_t>(r.le(18, 4)));
+}
+
+// The format data of a stream properties body, or an empty span unless the stream is audio and has
+// at least 16 bytes of format data, all of them present.
+std::span<const std::uint8_t> waveFormatBytes(std::span<const std::uint8_t> body) {
+    // Stream type, error correction type, time offset, two data lengths, flags, reserved.
+    constexpr std::size_t kTypeSpecificOffset = 16 + 16 + 8 + 4 + 4 + 2 + 4;
+    ByteReader r(body);
+    std::uint64_t length = r.le(40, 4);
+    if (!r.guidAt(0, kAudioMedia) || length < 16) return {};
+    return r.sub(kTypeSpecificOffset, static_cast<std::size_t>(length));
+}
+
+// Variable bit rate marks found in metadata objects, and the stream they have to match.
+struct StreamVbr {
+    // Indexed by stream number, which is 7 bits wide; number 0 stands for the whole file.
+    std::array<bool, 128> marked{};
+    // The number of the stream that fills AsfHeader's audio format, once it has been seen.
+    std::optional<std::size_t> audioStream;
+};
+
+// Reads a Metadata or Metadata Library body: a 16-bit record count, then the records.
+void collectMetadata(std::span<const std::uint8_t> body, StreamVbr& out) {
+    // Reserved field or language index, stream number, name length, value type (16 bits each) and
+    // a 32-bit value length; the name and the value follow.
+    constexpr std::size_t kRecordPreamble = 2 + 2 + 2 + 2 + 4;
+    ByteReader r(body);
+    std::size_t count = static_cast<std::size_t>(r.le(0, 2));
+    std::size_t offset = 2;
+    for (std::size_t i = 0; i < count && r.has(offset, kRecordPreamble); ++i) {
+        std::size_t stream = static_cast<std::size_t>(r.le(offset + 2, 2));
+        std::size_t nameLength = static_cast<std::size_t>(r.le(offset + 4, 2));
+        auto type = static_cast<std::uint16_t>(r.le(offset + 6, 2));
+        std::size_t valueLength = static_cast<std::size_t>(r.le(offset + 8, 4));
+        std::size_t nameOffset = offset + kRecordPreamble;
+        std::size_t valueOffset = nameOffset + nameLength;
+        // A truncated record ends the list; the marks before it stay.
+        if (!r.has(nameOffset, nameLength) || !r.has(valueOffset, valueLength)) return;
+        if (stream < out.marked.size() && isVbrName(r.sub(nameOffset, nameLength)))
+            out.marked[stream] = truthy(type, r.sub(valueOffset, valueLength));
+        offset = valueOffset + valueLength;
+    }
+}
+
+// Walks the objects like AsfHeader::parseObjects, with the same nesting limit.
+void collectStreamVbr(std::span<const std::uint8_t> bytes, int depth, StreamVbr& out) {
+    constexpr std::size_t kStreamFlagsOffset = 16 + 16 + 8 + 4 + 4;
+    ByteReader r(bytes);
+    std::size_t offset = 0;
+    while (std::size_t size = objectSizeAt(r, offset)) {
+        auto body = r.sub(offset + kObjectPreamble, size - kObjectPreamble);
+        if (r.guidAt(offset, kStreamProperties)) {
+            // The low 7 bits of the flags hold the stream number.
+            if (!out.audioStream && !waveFormatBytes(body).empty())
+                out.audioStream =
+                    static_cast<std::size_t>(ByteReader(body).le(kStreamFlagsOffset, 2) & 0x7F);
+        } else if (r.guidAt(offset, kMetadata) || r.guidAt(offset, kMetadataLibrary)) {
+            collectMetadata(body, out);
+        } else if (r.guidAt(offset, kHeaderExtension) && depth < kMaxNesting) {
+            collectStreamVbr(extensionObjects(body), depth + 1, out);
+        }
+        offset += size;
+    }
+}
+
+// Whether a metadata object marks the whole file or the reported audio stream as variable bit rate.
+bool streamMarkedVbr(std::span<const std::uint8_t> bytes) {
+    StreamVbr found;
+    collectStreamVbr(bytes, 0, found);
+    return found.marked[0] || (found.audioStream && found.marked[*found.audioStream]);
 }
 
 }  // namespace
@@ -145,19 +243,20 @@
     std::uint64_t size = r.le(16, 8);
     if (size < kHeaderPreamble || size > bytes.size()) return false;
     // A damaged object inside still yields true, with whatever the objects before it set.
-    parseObjects(r.sub(kHeaderPreamble, static_cast<std::size_t>(size) - kHeaderPreamble), 0);
+    auto objects = r.sub(kHeaderPreamble, static_cast<std::size_t>(size) - kHeaderPreamble);
+    parseObjects(objects, 0);
+    // Metadata may come before the stream it describes, so its marks are matched to the audio
+    // stream in a walk of their own.
+    if (!m_vbr) m_vbr = streamMarkedVbr(objects);
     return true;
 }
 
 void AsfHeader::parseObjects(std::span<const std::uint8_t> bytes, int depth) {
     ByteReader r(bytes);
     std::size_t offset = 0;
-    while (r.has(offset, kObjectPreamble)) {
-        std::uint64_t size = r.le(offset + 16, 8);
-        // A size below 24 would never advance offset, and a size past the buffer would read beyond
-        // it, so either ends the walk.
-        if (size < kObjectPreamble || size > r.size() - offset) return;  // malformed: stop here
-        auto body = r.sub(offset + kObjectPreamble, static_cast<std::size_t>(size) - kObjectPreamble);
+    // Stops at the end of the bytes or at the first malformed object.
+    while (std::size_t size = objectSizeAt(r, offset)) {
+        auto body = r.sub(offset + kObjectPreamble, size - kObjectPreamble);
         if (r.guidAt(offset, kStreamProperties)) {
             parseStreamProperties(body);
         } else if (r.guidAt(offset, kContentEncryption) ||
@@ -176,19 +275,15 @@
 }
 
 void AsfHeader::parseStreamProperties(std::span<const std::uint8_t> body) {
-    // Stream type, error correction type, time offset, two data lengths, flags, reserved.
-    constexpr std::size_t kTypeSpecificOffset = 16 + 16 + 8 + 4 + 4 + 2 + 4;
     constexpr std::size_t kWaveFormatSize = 18;
-    ByteReader r(body);
-    if (!r.guidAt(0, kAudioMedia)) return;
+    if (!ByteReader(body).guidAt(0, kAudioMedia)) return;
     // Counted before the format checks, so an audio stream with unusable format data still counts.
     ++m_audioStreams;
-    std::uint64_t length = r.le(40, 4);
+    ByteReader wf(waveFormatBytes(body));
+    std::size_t length = wf.size();
     // The first audio stream whose format data has at least 16 bytes present fills m_audio; a
-    // stream failing these checks leaves m_audio for a later stream.
-    if (m_audio || length < 16 || !r.has(kTypeSpecificOffset, static_cast<std::size_t>(length)))
-        return;
-    ByteReader wf(r.sub(kTypeSpecificOffset, static_cast<std::size_t>(length)));
+    // stream failing these checks has length 0 here and leaves m_audio for a later stream.
+    if (m_audio || length == 0) return;
     WaveFormat f;
     f.formatTag = static_cast<std::uint16_t>(wf.le(0, 2));
     f.channels = static_cast<std::uint16_t>(wf.le(2, 2));
@@ -218,20 +313,14 @@
         auto type = static_cast<std::uint16_t>(r.le(typeOffset, 2));
         std::size_t valueLength = static_cast<std::size_t>(r.le(typeOffset + 2, 2));
         if (!r.has(typeOffset + 4, valueLength)) return;
-        if (utf16Equals(name, "IsVBR") || utf16Equals(name, "_VBRENABLED"))
+        if (isVbrName(name))
             m_vbr = truthy(type, r.sub(typeOffset + 4, valueLength));
         offset = typeOffset + 4 + valueLength;
     }
 }
 
 void AsfHeader::parseHeaderExtension(std::span<const std::uint8_t> body, int depth) {
-    // Reserved GUID, reserved 16-bit field, 32-bit data size, then nested objects.
-    ByteReader r(body);
-    std::size_t dataSize = static_cast<std::size_t>(r.le(18, 4));
-    // Offset 18 skips the 16-byte GUID and the reserved 16-bit field. A data size past the body
-    // drops the whole extension.
-    if (!r.has(22, dataSize)) return;
-    parseObjects(r.sub(22, dataSize), depth);
+    parseObjects(extensionObjects(body), depth);
 }
 
 }  // namespace soundkit
